When a cap opens, several containers wait for a tween on a scene object before their next step: the tilts of containers 2, 3, 7 and 10, the departures of 2 and 10, and the handle's arrival for 13 and 14. Each place spells out by hand that the same step must run at once when that object is missing, so every follow-up is named twice. If the two branches ever disagree, a stage can stall or end wrongly. State that rule once for these steps. Timings, angles, tween order and results must stay as they are.

The opening code in this switch is a set of short chains: a tween runs on some object, and when it ends the next step of the stage begins. Containers 3, 7 and 10 tilt and then call lemonReady, kiwiReady and grapePour. Container 2 tilts into pour and also departs into moveCam2. Containers 13 and 14 wait for the handle to slide in before handleReady. Container 10 has a second wait, because its departure leads to moveCam2.

Each of these waits is written as an if and an else. The first branch starts the tween and passes the step through then to onComplete. The second branch calls the same step directly, because without the object there is no tween to end. The comment under container 2 explains this and adds that the cases below do likewise, so the rule is kept by convention and not by code.

The weakness is that the follow-up is named twice in each place, and the two names have to agree. If somebody changes lemonReady to another step in the tween branch and forgets the else, a complete scene works and a scene without container 3 silently takes the old path. If the else is left out altogether, the stage never moves on when the object is missing. The ordinary scene would show neither mistake.

The present behaviour itself is right, so I want to keep it exactly and only give the rule one home. A small function template, tweenThen, takes the object, a callable that starts the tween on the object's transform, and the next step. With no object it calls the step and returns. Otherwise it starts the tween and hands the step to onComplete. The step is then written once at each call.

Two thin functions sit on top of it, since two motions recur. tiltThen holds the half-second turn with a half-second delay, which containers 2, 3, 7 and 10 share, and takes only the angles. leaveThen holds the two-second departure to kAway and takes the delay, because container 2 waits 3 seconds and container 10 waits 0.5. What remains in each case is what really differs between the containers.

Take container 3 with its object present. Today the tween turns it to (-70, 0, 0) over 0.5 s after a delay of 0.5 s, so lemonReady runs about one second after the tap. With tiltThen the same rotateLocal call is made with the same duration and delay, and the same callback is attached. Without the object, today's else calls lemonReady immediately, and tweenThen does the same through its first branch.

Container 2 is the case to check most carefully, because it has two waits. With the object, pour follows the tilt at 1 s, and moveCam2 follows a departure that starts at 3 s and lasts 2 s, so it runs at 5 s. Without the object, the present else calls pour and then moveCam2. The two new calls stand in that order, so the missing object still gives pour first and moveCam2 second, both at once.

The line that enables the container's MeshCollider needs the object itself, so it keeps its own test on box. I close that block right after it and let the two waits stand outside, since they now decide for themselves what a missing container means. The comment about the bodies staying behind moves with them. The sentence about calling the steps directly belongs to the shared function now, so I state it there.

The handle for containers 13 and 14 does not fit either thin function, because it makes two moves: up to 1.87 over 0.5 s, and sideways to 0 after a delay of 0.7 s. Only the sideways move carries handleReady, at about 1.2 s. I call tweenThen directly with a callable that starts both moves and returns the handle of the second. Adding a third named function for a motion used once would only hide those numbers.

I considered testing the TweenHandle instead of the object, since a default handle reads false. That would mix up two questions, because a handle also reads false once its tween has ended. What decides here is whether the scene has the object, which is what the present branches test. A table of angles and delays per container would also shorten the cases, but the collider, the handle and the double wait would still need exceptions beside it.

A private member function would work as well, but it would need a declaration in the class header, and nothing here requires access to the class. Free functions in the unnamed namespace are enough: they receive the Tweens module, the object and a finished callable from then. The callbacks therefore keep the guard that then provides, namely that a step does nothing once the script is gone.

Passing the step as a const reference to std::function is safe, although the argument is a temporary. onComplete takes its callback by value, so the tween owns a copy before the call returns. The callables that start the tweens capture by reference, which is also safe, because tweenThen runs them before it returns and never stores them. The order in which tweens are created also stays the same, which matters because a later tween on the same target writes last.

One situation stays as it is on purpose. If an object exists when the tween starts and is destroyed before it ends, the tween layer never runs onComplete. That is true of the present branches too, and changing it would be a different decision about what a stage should do. The shared function covers only an object that is missing when the step begins.

A test should pin both sides of the rule. With the entry for container 3 empty, clickCap should activate lemonBtn at once; with the entry present, lemonBtn should stay inactive until the tilt has ended. Container 2 deserves a case without its object that checks that the bodies are under objP and that the stage is counted exactly once after the camera's return. The same check for container 10 covers a tilt and a departure that are both missing. Container 13 without a handle should show handleBtn immediately.

@@ -176,6 +176,34 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// Leads from one step of a stage to the next through a tween on `object`. `begin` starts the
+// tween on the object's transform and returns its handle; `next` runs when that tween ends.
+// With no object to carry a tween, `next` is called directly, so the stage still ends.
+template <class Begin>
+void tweenThen(eng::GameObject* object, Begin begin, const std::function<void()>& next) {
+    if (!object) {
+        next();
+        return;
+    }
+    begin(object->transform()).onComplete(next);
+}
+
+// Turns a container to `angles` between 0.5 s and 1 s after its cap was tapped, then runs `next`.
+void tiltThen(eng::Tweens& tw, eng::GameObject* box, const glm::vec3& angles,
+              const std::function<void()>& next) {
+    tweenThen(
+        box,
+        [&](eng::Transform& t) { return tw.rotateLocal(t, angles, 0.5f).setDelay(0.5f); },
+        next);
+}
+
+// Sends a container off the view after `delay` seconds and runs `next` once it is gone.
+void leaveThen(eng::Tweens& tw, eng::GameObject* box, float delay,
+               const std::function<void()>& next) {
+    tweenThen(
+        box, [&](eng::Transform& t) { return sendAway(tw, t, kAway, 2.0f, delay); }, next);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -430,31 +458,16 @@
             liftAndSlide(1.9f);
             if (box) {
                 if (auto* shell = box->getComponent<eng::MeshCollider>()) shell->setEnabled(true);
-                // The tilt ends at 1 s and pour follows, moving the bodies to objP so that the
-                // departing container does not take them along. Only the end of the departure
-                // finishes the stage.
-                tw.rotateLocal(box->transform(), glm::vec3(-95, 0, 0), 0.5f)
-                    .setDelay(0.5f)
-                    .onComplete(then(&fruitSlime::pour));
-                sendAway(tw, box->transform(), kAway, 2.0f, 3.0f)
-                    .onComplete(then(&fruitSlime::moveCam2));
-            } else {
-                // With no container to carry the tweens, the steps they would have led to are
-                // called directly, so the stage still ends. The cases below that wait on a tween
-                // do likewise.
-                pour();
-                moveCam2();
             }
+            // The tilt ends at 1 s and pour follows, moving the bodies to objP so that the
+            // departing container does not take them along. Only the end of the departure
+            // finishes the stage. Without a container both steps run here, in this order.
+            tiltThen(tw, box, glm::vec3(-95, 0, 0), then(&fruitSlime::pour));
+            leaveThen(tw, box, 3.0f, then(&fruitSlime::moveCam2));
             break;
         case 3:
             liftAndSlide(0.6f);
-            if (box) {
-                tw.rotateLocal(box->transform(), glm::vec3(-70, 0, 0), 0.5f)
-                    .setDelay(0.5f)
-                    .onComplete(then(&fruitSlime::lemonReady));
-            } else {
-                lemonReady();
-            }
+            tiltThen(tw, box, glm::vec3(-70, 0, 0), then(&fruitSlime::lemonReady));
             break;
         case 4:
             break;
@@ -469,13 +482,7 @@
             break;
         case 7:
             liftAndSlide(0.6f);
-            if (box) {
-                tw.rotateLocal(box->transform(), glm::vec3(0, 0, 180), 0.5f)
-                    .setDelay(0.5f)
-                    .onComplete(then(&fruitSlime::kiwiReady));
-            } else {
-                kiwiReady();
-            }
+            tiltThen(tw, box, glm::vec3(0, 0, 180), then(&fruitSlime::kiwiReady));
             break;
         case 8:
             reparent(capObject, &gameObject());
@@ -501,13 +508,7 @@
         case 10:
             reparent(capObject, &gameObject());
             liftAndSlide(1.9f);
-            if (box) {
-                tw.rotateLocal(box->transform(), glm::vec3(-17, 35, -165), 0.5f)
-                    .setDelay(0.5f)
-                    .onComplete(then(&fruitSlime::grapePour));
-            } else {
-                grapePour();
-            }
+            tiltThen(tw, box, glm::vec3(-17, 35, -165), then(&fruitSlime::grapePour));
             break;
         case 13:
         case 14:
@@ -515,14 +516,13 @@
             liftAndSlide(1.9f);
             // One handle serves both containers. The first of the two stages sends it away with
             // its shape reset, so it is brought back here each time.
-            if (handle) {
-                tw.moveLocalY(handle->transform(), 1.87f, 0.5f);
-                tw.moveLocalX(handle->transform(), 0.0f, 0.5f)
-                    .setDelay(0.7f)
-                    .onComplete(then(&fruitSlime::handleReady));
-            } else {
-                handleReady();
-            }
+            tweenThen(
+                handle.get(),
+                [&](eng::Transform& t) {
+                    tw.moveLocalY(t, 1.87f, 0.5f);
+                    return tw.moveLocalX(t, 0.0f, 0.5f).setDelay(0.7f);
+                },
+                then(&fruitSlime::handleReady));
             break;
         default:
             break;
@@ -563,11 +563,7 @@
         activity::makeFall(*grapeObj);
         tw.scale(grapeObj->transform(), glm::vec3(1.3f, 0.55f, 1.3f), 0.5f).setDelay(0.5f);
     }
-    if (eng::GameObject* box = container(10)) {
-        sendAway(tw, box->transform(), kAway, 2.0f, 0.5f).onComplete(then(&fruitSlime::moveCam2));
-    } else {
-        moveCam2();
-    }
+    leaveThen(tw, container(10), 0.5f, then(&fruitSlime::moveCam2));
 }
 
 // paintStep undoes this when the time is up: gestures, painting and sphere go off again. Clearing
